The CLI escaping test says that the terminal output never carries control characters, yet it searches both streams for only a few byte values. A raw DEL, a carriage return or a stray 0xFF would pass unnoticed. The check should reject anything that still needs escaping, apart from line ends and tabs. The escaping cases should also cover range edges, interrupted UTF-8 sequences and longer overlong forms.

The loop over `result.out` and `result.err` makes two searches. `find_first_of` looks for the bytes 0x1B, 0x07 and 0x9B, and `find` looks for the two-byte form of U+009B. Any other control character passes both. A stream with a raw 0x7F, a carriage return, U+0085 or a lone 0xFF is accepted, although a terminal may act on some of these and none should leave the program unescaped. So the check is narrower than the promise it stands for.

I could extend the byte list, but that does not work well for this purpose. The bytes 0x80 to 0x9F are legitimate continuation bytes inside printable characters, so a plain byte search cannot tell a C1 control from part of a letter. `cli::EscapeControls` already draws that line: it escapes C0, DEL, C1 and ill-formed bytes, and keeps everything else, backslashes included. Text that is already escaped therefore comes back unchanged, and comparing a stream with its own escaped form covers the whole range. Line ends and tabs belong to the layout of the output, so I turn them into spaces in a copy first. I replace them rather than erase them, because erasing could join bytes from two lines into a valid sequence.

Take a stream that contains `price`, a raw 0x7F and `.txt`. Under the present lines both searches return `npos` and the check passes. Under the new lines `EscapeControls` turns the 0x7F into the four characters `\x7f`, the result differs from the text, and the check fails. A stream that already spells `price\u009b.txt` with a backslash passes before and after. I keep both existing searches, because they do not depend on the function that now serves as the yardstick.

That dependence means the table for `EscapeControls` has to be firm. Its cut case ends where the string ends, so it does not show what happens when other text interrupts a sequence. That is the risky situation: a decoder that skips by the length the lead byte announces could swallow an ESC or copy it through. For the input 0xE2 0x80 0x1B followed by `[2J`, the table now expects `\xe2\x80\x1b[2J`, with the ESC escaped on its own. Similar cases put a C1 control or a whole printable character after the cut. I also pin the edges 0x1F, 0x7F, U+0080 and U+009F beside the space, the tilde and U+00A0. The overlong case there has two bytes, so the three-byte and four-byte forms of ESC join it, together with 0xFE and 0xFF.

These expectations follow from the documented contract of `EscapeControls`, so the program should probably meet them as it stands. One point still has to be checked: the stricter comparison also rejects a carriage return, so a progress display that rewrites its line would fail it. The streams are captured rather than shown on a terminal, so the program probably prints none here.

@@ -31,6 +31,18 @@
         {"cut \xe2\x80", "cut \\xe2\\x80"},
         {"overlong \xc0\x9b", "overlong \\xc0\\x9b"},
         {std::string("nul\0end", 7), "nul\\x00end"},
+        // The edges of the escaped ranges, beside printable neighbours.
+        {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        // What interrupts a sequence is read on its own, not swallowed with it.
+        {"\xc2\x1b[2J", "\\xc2\\x1b[2J"},
+        {"\xe2\x80\x1b[2J", "\\xe2\\x80\\x1b[2J"},
+        {"\xf0\x9f\x98\xc2\x9b", "\\xf0\\x9f\\x98\\u009b"},
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        // The longer overlong forms of ESC, and bytes that UTF-8 never uses.
+        {"\xe0\x80\x9b", "\\xe0\\x80\\x9b"},
+        {"\xf0\x80\x80\x9b", "\\xf0\\x80\\x80\\x9b"},
+        {"\xfe\xff.zip", "\\xfe\\xff.zip"},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(cli::EscapeControls(text), escaped);
 }
@@ -66,6 +78,14 @@
     for (const std::string* stream : {&result.out, &result.err}) {
         EXPECT_EQ(stream->find_first_of("\x1b\x07\x9b"), std::string::npos) << *stream;
         EXPECT_EQ(stream->find("\xc2\x9b"), std::string::npos) << *stream;
+        // Line ends and tabs are the program's own layout. Beside them nothing
+        // may be left to escape: no other control and no broken UTF-8. They
+        // become spaces, so that the bytes around them are not joined.
+        std::string text = *stream;
+        for (char& c : text) {
+            if (c == '\n' || c == '\t') c = ' ';
+        }
+        EXPECT_EQ(cli::EscapeControls(text), text);
     }
 
     const std::string reportText = ReadFile(reportPath);
